A float or imaginary literal outside the range of a double is rounded by looking only at the sign of its exponent. A 401-digit whole part followed by `.0` therefore becomes zero instead of infinity. A tiny fraction with a positive exponent becomes infinity, and a huge whole part with a negative exponent becomes zero. Such literals should round to infinity or zero according to their actual size, as Python does, because readers of the tree otherwise get a badly wrong value. While there, separate the integer and float conversions from the code that picks the literal's node. Integer results must stay as they are.

`parse_number` does three jobs in one body: it decides what kind of literal the token is, converts the text to a value, and builds the node. The integer conversion is a loop with an overflow test. The float conversion copies the text without underscores and the `j` suffix, hands the copy to `std::from_chars`, and then repairs the result when the literal is out of range. That last repair is where the values go wrong.

When `from_chars` reports `std::errc::result_out_of_range`, it does not say whether the literal was too large or too small, and the code has to find out by itself. At present it sets `big` when the text contains an `e` or `E` and the character after it is not `-`. This is a guess about the literal's form rather than a measurement of its size, and it only holds when the mantissa is of modest length.

The first failing form has no exponent at all. Take a `1` followed by 400 zeros and then `.0`. Its value is 1e400, so `from_chars` reports a range error. The text has no `e`, so `big` is false and the literal becomes 0.0. The same happens to that whole number with a `j` suffix, because imaginary literals go through the same conversion, and `imag` ends up as zero.

The second form has an exponent whose sign disagrees with the size of the number. `0.` followed by 400 zeros and `1e5` is 1e-396, far below the smallest double, but the character after `e` is `1`, so today it becomes infinity. The mirror case is a `1` with 400 zeros and `e-5`. It is 1e395, and the minus sign turns it into zero.

What I need is the decimal size of the literal, and the text gives it without any floating-point arithmetic. The first non-zero digit of the mantissa has a power of ten that follows from its distance to the decimal point. Adding the written exponent gives the power of ten of the whole number. If that sum is zero or more, the number is at least 1, and otherwise it is below 1.

Comparing with 1 is enough here, so I do not need the exact limits of a double. The question is only asked after `from_chars` has already refused the literal. A refused literal is either larger than the greatest finite double or too small to round to anything but zero, and 1 lies well between those two. This also keeps the decision about range with `from_chars`, so literals that it accepts keep the value it returns.

I put this into `at_least_one`, which takes the cleaned text. For the 400-zero literal ending in `.0`, the point is at index 401 and the leading digit at index 0, so the power is 400 and the result is `HUGE_VAL`. For `0.` with 400 zeros and `1e5`, the point is at index 1 and the leading digit at index 402. The power is then -401, the exponent brings it to -396, and the result is 0.0. The simple cases keep their results: `1e400` sums to 400 and gives infinity, while `1e-400` sums to -400 and gives zero.

The exponent itself can be absurdly long, as in `1e` followed by thirty nines, and it must not overflow the integer that holds it. I stop accumulating once it reaches `kExponentCap`, which is 10^12. The last multiplication starts from less than that, so the sum stays far inside `int64_t`. The cap also has to outweigh any shift from the mantissa. Token offsets are 32-bit, so a mantissa has fewer than about 4.3 billion digits, and a capped exponent always decides the sign.

One alternative is to ask `strtod`, which does tell overflow from underflow through its return value. I prefer not to, because it depends on the locale's decimal point and would parse the same text a second time. Another is to keep the present test and add a special case for a missing exponent. That would repair the first form but leave the two forms with a misleading exponent sign wrong.

A zero mantissa needs an answer too, even though `from_chars` should have no reason to refuse `0e999`. `at_least_one` returns false when the mantissa has no non-zero digit, so the fallback would be 0.0, which is correct for any exponent. The sign of the exponent is read with `starts_with`, so an empty exponent would not be read past its end either. The lexer probably rejects that form already, since `1e` is listed as a malformed number among the error kinds.

With the float side needing a helper of its own, I also take the conversions out of `parse_number`. `float_value` holds the copy, the call to `from_chars` and the rounding, and `integer_value` holds the digit loop. `parse_number` is left to pick the base and the kind and to fill the node. Both helpers work on text alone, so they can be free functions in an unnamed namespace, and the `Parser` class needs no new member.

The integer rules move without a change in meaning. The prefix is still skipped for bases other than 10, underscores are still ignored, and the overflow test is the same expression. `18446744073709551615` still fits, and one more makes `integer_value` return false with the output at 0, from which the caller sets `too_big`. `0xFF` still gives 255 in either letter case.

The signature of `parse_number` stays as it is, which matters because the pattern parser calls it directly for the numbers in `case` patterns, including the imaginary part of a complex one. Those callers get the corrected rounding through the same function. The new code names `int64_t`, `std::string_view` and `std::errc` itself, so I include their headers directly instead of relying on others to bring them in.

A test should pin the three misrounded forms with their expected infinity or zero, and at least one of them again with a `j` suffix. It should keep `1e400` and `1e-400` as controls, add an exponent of some thirty digits in both signs, and include underscores in a long mantissa to show that they do not count as digits. For integers, the largest 64-bit value and the one after it cover the moved loop, along with a hexadecimal literal containing an underscore.

@@ -1,7 +1,10 @@
 // Atoms: names, numbers, constants, and the bracketed displays and comprehensions.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "python/parser_impl.h"
 
@@ -52,6 +55,76 @@
   }
 }
 
+namespace {
+
+// Where reading an exponent stops. Token offsets are 32-bit, so no mantissa has enough digits to
+// outweigh an exponent this large.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Reads the integer literal `s`, written in `base`, into `out`. Returns false, with `out` at 0,
+// when the value does not fit 64 bits.
+bool integer_value(std::string_view s, int base, uint64_t* out) {
+  *out = 0;
+  uint64_t v = 0;
+  // Non-decimal literals skip their two-character prefix; underscores are skipped inside the
+  // loop.
+  for (size_t i = base == 10 ? 0 : 2; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '_') continue;
+    // Letters are lowercased before subtracting 'a', so both 'F' and 'f' give 15.
+    unsigned d = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+    // This tests v * base + d > UINT64_MAX without overflowing. The decimal
+    // `18446744073709551615` fits, but one more does not.
+    if (v > (UINT64_MAX - d) / unsigned(base)) return false;
+    v = v * unsigned(base) + d;
+  }
+  *out = v;
+  return true;
+}
+
+// Whether the decimal number `digits` (without underscores or a 'j' suffix) is 1 or more. Only
+// the text is read, so this also answers for numbers outside the range of a double.
+bool at_least_one(std::string_view digits) {
+  size_t e = digits.find_first_of("eE");
+  std::string_view mantissa = digits.substr(0, e);
+  size_t lead = mantissa.find_first_not_of("0.");
+  // A zero mantissa is zero with any exponent.
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for `123.4`, -1 for `0.5`, -3 for `.001`.
+  int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  if (e == std::string_view::npos) return power >= 0;
+  std::string_view written = digits.substr(e + 1);
+  bool negative = written.starts_with('-');
+  if (negative || written.starts_with('+')) written.remove_prefix(1);
+  int64_t exponent = 0;
+  for (char c : written) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
+// The value of the float literal `s`, or the coefficient of an imaginary one.
+double float_value(std::string_view s) {
+  // A copy without underscores and the 'j' suffix goes to from_chars: `1_000.5j` becomes "1000.5".
+  std::string digits;
+  digits.reserve(s.size());
+  for (char c : s) {
+    if (c != '_' && (c | 0x20) != 'j') digits += c;
+  }
+  double value = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc::result_out_of_range) return value;
+  // Python rounds an overflowing literal to infinity and an underflowing one to zero. from_chars
+  // does not tell which it was, but the two lie on either side of 1.
+  return at_least_one(digits) ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
+// Picks the literal's kind and builds its node; the helpers above convert the text.
 Expr* Parser::parse_number(const Token& t) {
   std::string_view s = text(t);
   char last = s.back() | 0x20;
@@ -67,42 +140,10 @@
   bool is_float = base == 10 && (last == 'j' || s.find_first_of(".eE") != std::string_view::npos);
   if (!is_float) {
     auto* n = node<IntLiteral>(t.start, t.end);
-    uint64_t v = 0;
-    // Non-decimal literals skip their two-character prefix; underscores are skipped inside the
-    // loop.
-    for (size_t i = base == 10 ? 0 : 2; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '_') continue;
-      // Letters are lowercased before subtracting 'a', so both 'F' and 'f' give 15.
-      unsigned d = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-      // This tests v * base + d > UINT64_MAX without overflowing. The decimal
-      // `18446744073709551615` fits, but one more sets too_big and leaves the value 0.
-      if (v > (UINT64_MAX - d) / unsigned(base)) {
-        n->too_big = true;
-        v = 0;
-        break;
-      }
-      v = v * unsigned(base) + d;
-    }
-    n->value = v;
+    n->too_big = !integer_value(s, base, &n->value);
     return n;
   }
-  // A copy without underscores and the 'j' suffix goes to from_chars: `1_000.5j` becomes "1000.5".
-  std::string digits;
-  digits.reserve(s.size());
-  for (char c : s) {
-    if (c != '_' && (c | 0x20) != 'j') digits += c;
-  }
-  double value = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On a range error from_chars leaves value unset. A non-negative exponent gives infinity
-  // (`1e400`), and a '-' exponent gives zero (`1e-400`).
-  if (r.ec == std::errc::result_out_of_range) {
-    // Python rounds an overflowing literal to infinity and an underflowing one to zero.
-    bool big = digits.find_first_of("eE") != std::string::npos &&
-               digits[digits.find_first_of("eE") + 1] != '-';
-    value = big ? HUGE_VAL : 0.0;
-  }
+  double value = float_value(s);
   // An imaginary literal keeps only its imaginary part; no real part is stored.
   if (last == 'j') {
     auto* n = node<ImaginaryLiteral>(t.start, t.end);
